The document tests often stop at sizes and positions and do not look at what is painted. The huge-document test says the playing document takes the text, yet it checks only the picture's size. Nothing in these tests compares the picture before and after a scroll, or looks at where a turned document draws. Please make them check the painted result for a huge playing document, one shown again after hiding, one resized, one scrolled down and back, and one turned by 90 degrees. The four pixel-counting loops should share one style of check, with no existing check weakened.

The weakness I start from is in the huge-document test. After the object is switched to playing and given six paragraphs, its last line compares only the picture's size with 4096 by 4096. A picture that still held the design placeholder would pass that line, because the placeholder is also 4096 by 4096. Such a test does not prove that the text has replaced the bars.

The same gap appears in smaller forms elsewhere. The small-object test hides the document and confirms that `Picture()` is null, but it ends there, so nothing says the text comes back when the object is shown again. The last check of the angle test concerns the height of `LocalRect()`, which says how much room a turned object claims and nothing about where its pixels go.

Four tests do look at pixels, and each does so with its own nested loop over `qAlpha(...) > 0`. Three of them read the object's picture, and the fourth reads a `TXQDibContext` that the object was drawn into. Adding more painted checks in that form would mean copying the loop again for every new area. I therefore want the counting in one place first, so that a check becomes a single line naming the area it cares about.

I use two helpers rather than one, because there are two different things to look at. `PictureInk` counts in the picture the document renders, in that picture's own pixels. `DrawnInk` draws the object into a fresh 400 by 300 context and counts in scene pixels. Position and angle can only be judged through the second, while a 4096-pixel picture is far easier to judge through the first. Merging them behind a flag would hide which coordinates an area is given in.

`PictureInk` returns 0 when there is no picture, and it clips the requested area to the image. The clipping keeps an area that is too large from calling `pixel` outside the image. Returning 0 is safe here because the callers that expect text ask for more than 50 pixels or for an exact earlier count above 50, so a missing picture makes them fail instead of crash. `DrawnInk` clips to its context for the same reason.

The replaced loops must cover exactly the same pixels. In the resize test the loop runs from `h - 80` while `y < h - 1`. For a height of 400 that is rows 320 to 398, which is 79 rows, so the rectangle is `QRect(0, h - 80, w, 79)` and not 80 rows high. The threshold of 50 stays. I also add the top 80 rows, since a story of 40 paragraphs should fill both ends of the picture after each resize.

In the hide-macro test the loop covers x from 10 to 309 and y from 20 to 139, which is `QRect(10, 20, 300, 120)`. The old form stops at the first inked pixel and checks a boolean, while the new form counts them all and asks for more than 0. The two conditions accept the same results. The context grows from 200 to 300 rows, but the area examined is unchanged. The very-wide test keeps its 200 by 100 corner and its limit of 50.

For the huge document I add two checks after the size. The top-left 200 by 100 pixels must hold more than 50 inked ones, which is the same demand the very-wide test makes of its picture. The second check deals with leftover bars. The placeholder is already known to have a higher alpha at (30, 4072) than at (30, 4066), so I require those two pixels to have equal alpha once the document plays. Six paragraphs end far above row 4066, so nothing of the text should separate the two pixels.

Take a renderer that forgot to replace the placeholder as an example. Under the present lines the size is 4096 by 4096 and the test passes. Under the new lines the alpha at row 4072 is still greater than at row 4066, so the equality fails and the message names the placeholder bar. Comparing two pixels with each other also avoids assuming anything about the background's own alpha.

For hiding and showing I keep the first ink count in `shown` and compare it after `SetVisible(true)`. The object has the same size and the same document at both moments, so the count should be identical, which is a stricter demand than another minimum. The `img` reference must not be used after the hide, because the picture is gone by then. The later checks therefore go through `d->Picture()` again.

The scrolling test copies the picture at the top, scrolls by 30, and requires a different picture that still has ink. It then scrolls by -30 and requires the picture to equal the copy. I take a deep copy with `copy()`, because an image that shares its pixels could probably change along with the picture and make the comparison meaningless. I compare inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure prints a short message and no image dump.

I considered checking that each row simply moves up by 30 pixels. That would be stricter, but it would tie the test to how the view composes its cached strips and clips its edges. Returning to an equal picture catches stale or half-refreshed painting without fixing those details. The bar's position is checked at 0 as well, since the scroll goes through the same `VScroll` call that a linked bar makes.

The turned document needs numbers chosen with care. At (80, 70) with a size of 240 by 160 its centre is (200, 150), and unturned it covers rows 70 to 229. Turned by 90 degrees about that centre it covers rows 30 to 269 and columns 120 to 279, which fits the context. The areas I examine are rows 30 to 67 and rows 232 to 269, so both leave two rows free beside the unturned rectangle.

Each line of the story starts at the left edge, so after a quarter turn the line starts lie in one of those two bands, whichever way the turn goes. Adding the two counts keeps the test independent of the direction. Before the turn the sum must be 0, after it more than 50, and after `SetAngle(0)` it must be 0 again. The zero checks rely on a new context starting transparent, which the existing ink check on a context probably assumes already.

@@ -68,6 +68,34 @@
 QString TextOf(const TDocumentView& View)
 {
     return QString(reinterpret_cast<const QChar*>(View.TextBuffer()), View.TextLength());
+}
+
+// How many pixels of Area the document's picture paints, Area in the picture's own pixels; 0
+// without a picture.
+int PictureInk(const TXQObjDocument& Doc, const QRect& Area)
+{
+    if (!Doc.Picture() || !Doc.Picture()->Image()) return 0;
+    const QImage& img = *Doc.Picture()->Image();
+    const QRect r = Area.intersected(img.rect());
+    int inked = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (qAlpha(img.pixel(x, y)) > 0) ++inked;
+    return inked;
+}
+
+// How many pixels of Area the object paints when drawn into an empty context of 400 x 300, Area
+// in scene pixels: its position and its angle count here.
+int DrawnInk(TXQObjDocument& Doc, const QRect& Area)
+{
+    TXQDibContext ctx(400, 300);
+    Doc.Draw(&ctx);
+    const QRect r = Area.intersected(QRect(0, 0, 400, 300));
+    int inked = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (qAlpha(ctx.Bitmap()->pixel(x, y)) > 0) ++inked;
+    return inked;
 }
 
 class DocumentScene : public DatabaseScene {
@@ -479,15 +507,16 @@
     d->SetValue(pnData, handle, QString(), nullptr);
     ASSERT_NE(d->Picture(), nullptr);
     const QImage& img = *d->Picture()->Image();
-    int inked = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qAlpha(img.pixel(x, y)) > 0) ++inked;
-    EXPECT_GT(inked, 50);
+    const int shown = PictureInk(*d, img.rect());
+    EXPECT_GT(shown, 50);
     EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0); // the clip leaves a pixel of margin
 
     d->SetVisible(false);
     EXPECT_EQ(d->Picture(), nullptr);
+    d->SetVisible(true);
+    ASSERT_TRUE(d->Picture() && d->Picture()->Image());
+    EXPECT_EQ(d->Picture()->Image()->size(), QSize(240, 160));
+    EXPECT_EQ(PictureInk(*d, QRect(0, 0, 240, 160)), shown) << "the same text when shown again";
 }
 
 // A script sizes a document far past the picture limit: its picture is made within the limit,
@@ -513,6 +542,9 @@
     d->SetValue(8, 12001, QString(), nullptr);
     ASSERT_TRUE(d->Picture() && d->Picture()->Image());
     EXPECT_EQ(d->Picture()->Image()->size(), QSize(4096, 4096));
+    EXPECT_GT(PictureInk(*d, QRect(0, 0, 200, 100)), 50) << "the text";
+    const QImage& playing = *d->Picture()->Image();
+    EXPECT_EQ(qAlpha(playing.pixel(30, 4072)), qAlpha(playing.pixel(30, 4066))) << "no placeholder bar is left";
 }
 
 TEST_F(DocumentScene, ALinkPressedRunsTheHyperlinkMacroWithItsDataAndText)
@@ -544,6 +576,51 @@
     EXPECT_GT(e->LocalRect().height(), 150);
 }
 
+// A scroll shows in the picture at once, and scrolling back shows the very same picture again.
+TEST_F(DocumentScene, ScrollingChangesThePictureAndScrollingBackRestoresIt)
+{
+    auto* bar = Place<TXQObjScrollbar>("Bar");
+    TXQObjDocument* d = PlaceDocument("Doc", 300, 120);
+    d->SetScrollbarName("Bar");
+    d->BeforePlay();
+    const int handle = Scene.ObjectManager()->AddDataFromBuffer(StoryBlock(40));
+    d->SetValue(pnData, handle, QString(), nullptr);
+    ASSERT_TRUE(d->Picture() && d->Picture()->Image());
+    const QImage top = d->Picture()->Image()->copy(); // its own pixels, whatever is rendered later
+
+    d->VScroll(30);
+    ASSERT_EQ(d->Document()->Viewport().y(), 30);
+    ASSERT_TRUE(d->Picture() && d->Picture()->Image());
+    EXPECT_FALSE(*d->Picture()->Image() == top) << "scrolled by 30";
+    EXPECT_GT(PictureInk(*d, QRect(0, 0, 300, 120)), 50);
+
+    d->VScroll(-30);
+    ASSERT_EQ(d->Document()->Viewport().y(), 0);
+    EXPECT_EQ(bar->Position(), 0);
+    ASSERT_TRUE(d->Picture() && d->Picture()->Image());
+    EXPECT_TRUE(*d->Picture()->Image() == top) << "back at the top";
+}
+
+// A document turned by a quarter about its centre (200, 150) draws above and below the rectangle
+// it fills unturned, and turned back it draws inside that rectangle only.
+TEST_F(DocumentScene, ATurnedDocumentDrawsItsTextTurned)
+{
+    TXQObjDocument* d = PlayingStory("Doc", 240, 160, 40);
+    d->SetPosition(80, 70);
+    const QRect inside(80, 70, 240, 160);
+    // The lines start in one of these two, whichever way the turn goes.
+    auto outside = [&] { return DrawnInk(*d, QRect(80, 30, 240, 38)) + DrawnInk(*d, QRect(80, 232, 240, 38)); };
+    EXPECT_GT(DrawnInk(*d, inside), 50);
+    EXPECT_EQ(outside(), 0);
+
+    d->SetAngle(90);
+    EXPECT_GT(outside(), 50);
+
+    d->SetAngle(0);
+    EXPECT_GT(DrawnInk(*d, inside), 50);
+    EXPECT_EQ(outside(), 0);
+}
+
 // A playing document made taller lays itself out for its new height at once, though its view is
 // hidden and so is never told of the size: the new lower part of its picture shows text and the
 // scroll range shrinks, with no scroll needed.
@@ -564,11 +641,8 @@
         ASSERT_TRUE(d->Picture() && d->Picture()->Image());
         const QImage& img = *d->Picture()->Image();
         ASSERT_EQ(img.size(), QSize(w, h));
-        int inkedBelow = 0;
-        for (int y = h - 80; y < h - 1; ++y)
-            for (int x = 0; x < w; ++x)
-                if (qAlpha(img.pixel(x, y)) > 0) ++inkedBelow;
-        EXPECT_GT(inkedBelow, 50) << w << "x" << h;
+        EXPECT_GT(PictureInk(*d, QRect(0, 0, w, 80)), 50) << w << "x" << h << " at the top";
+        EXPECT_GT(PictureInk(*d, QRect(0, h - 80, w, 79)), 50) << w << "x" << h << " at the bottom";
     }
     EXPECT_LT(view.MaxVScroll(), maxBefore);
 }
@@ -592,11 +666,7 @@
         ASSERT_TRUE(d->Picture() && d->Picture()->Image());
         const QImage& img = *d->Picture()->Image();
         ASSERT_EQ(img.size(), QSize(MaxPictureSide, 600));
-        int inked = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (qAlpha(img.pixel(x, y)) > 0) ++inked;
-        EXPECT_GT(inked, 50) << int(mode);
+        EXPECT_GT(PictureInk(*d, QRect(0, 0, 200, 100)), 50) << int(mode);
     }
 }
 
@@ -779,12 +849,7 @@
         EXPECT_TRUE(d->Visible()) << step;
         EXPECT_TRUE(bar->Visible()) << step;
         ASSERT_NE(d->Picture(), nullptr) << step;
-        TXQDibContext ctx(400, 200);
-        d->Draw(&ctx);
-        bool ink = false;
-        for (int y = 20; y < 140 && !ink; ++y)
-            for (int x = 10; x < 310 && !ink; ++x) ink = qAlpha(ctx.Bitmap()->pixel(x, y)) > 0;
-        EXPECT_TRUE(ink) << step;
+        EXPECT_GT(DrawnInk(*d, QRect(10, 20, 300, 120)), 0) << step;
     }
 }
 
